Sizing a control to its text treats the whole text as one line. A label with line breaks comes out as wide as all its lines laid end to end and only one line high. A label whose width is cut at the report's right edge also keeps the height of one line, although its words no longer fit beside each other.

Please make size-to-text respect line breaks in labels and text boxes, and give a label cut at the edge enough height for its words to wrap. Text on one line that fits must keep today's size.

Sizing to text rests on textExtent, which returns the horizontal advance of the complete string together with metrics.height(). The second number is the height of one line in the font, whatever the string holds. The first number runs across every line break, so the advances of all lines add up. For a single line both numbers are right, and for anything longer both are wrong in opposite directions.

The SizeToText case turns that measure straight into twips. It adds 2 pixels to the height and, for a label, 4 pixels to the width. A label of three short lines therefore becomes a long strip of one line's height, and the lines after the first have no room. A text box keeps its width but gets the same one-line height.

There is a second fault further down. After the switch, the width is cut so that the control ends at the report's right edge, and the height is left as the switch set it. For a label just sized to its text, that cut takes away width the text needs. The label probably wraps its words when it is drawn, and then the wrapped lines fall below its bottom edge. I still have to check the caption drawing for that.

Both faults matter most where text arrives from elsewhere. The drop panel calls SizeOneControl with mode 1, and dropped text can easily hold several lines. Such a label is also likely to reach the report's edge, because its computed width is the sum of its lines.

Take a label with the lines "Name", "Street" and "Town", and assume they measure 30, 40 and 35 pixels, with a font height and line spacing of 16 pixels each. At 96 dpi a pixel is 15 twips. The present lines measure about 105 by 16 pixels, so the label becomes about 1635 twips wide and 270 high. With the new lines the measure is 40 by 48 pixels, which gives 660 twips wide and 750 high.

For the edge, take a label at left 8000 in a report 9000 wide, with the text "Total due" measuring 74 by 16 pixels. The label wants 78 pixels, or 1170 twips, and is cut to 1000. Today its height stays 270. A width of 1000 twips is 66 whole pixels, and without the 4-pixel margin 62 remain. The two words then need two lines, and the height becomes 34 pixels, or 510 twips.

I replace textExtent with a small class, MeasuredText, because two questions are now asked of the same text: how large it is on its own lines, and how high it is within a given width. The text is split once, and both answers come from the same font and the same 96 dpi image. That image keeps its setup and only moves into a function of its own, so the measure still does not depend on the real screen.

One call of QFontMetrics::boundingRect with word-wrap flags would be shorter. I avoid it because its rectangle need not equal horizontalAdvance and height() for a single line, and single-line results must not move by even a pixel. Instead, the height is metrics.height() plus one lineSpacing() for each further line. With one line, that is exactly the old number, and the width is the advance of that one line, as before.

The wrapped line count comes from QTextLayout with QTextOption::WordWrap, given the same device. Splitting at spaces by hand would also work for simple captions, but it would miss the other places where a line may break. WordWrap does not break inside a word, so a label with one long word keeps a single line's height after the cut. Adding height there would not help the word fit.

The wrap has to be worked out after the cut, because only then is the final width known. I remember the width before the cut and compare it afterwards. Only a label that was measured in this call and came out narrower gets a new height. If reading the report width fails inside goOn, the width is unchanged and the height stays as measured. The other size modes never set labelText, so their height is untouched by this step.

A text box gets the line-break fix but no wrapping. Its width is kept rather than derived from the text, and what it shows in the designer is probably a field or an expression rather than what it prints. Growing it to wrap that text would be a different behaviour from the one asked for. A text box whose text is on one line keeps the height it gets now.

A few edges need a decision. An empty text still measures zero wide, so refSize receives that measure and the control is not resized, as now. A text that ends in a line break counts the empty last line, since that line belongs to the text. If the cut leaves less than one pixel of room, heightWithin returns the unwrapped height, because putting every word on its own line would make a tall label that shows nothing. CR LF, a lone CR and a lone LF all count as one break.

Callers of mode 1 also read refSize. It stays in pixels and holds the extent of the text on its own lines, even when the label then wraps. For one-line text it is the same pair as today, while for text with breaks it becomes the widest line and the height of all lines. I say so at the overload that writes at once, since that is the one the drop panel uses.

Tests should not pin pixel counts, because fonts differ between machines. One should check that a two-line label has the refSize width of its wider line measured alone and is higher than a one-line label, and that CR LF and LF give equal sizes. Another should place a two-word label near the right edge and expect it to end at the edge and be higher than when it is not cut. The same label with a single long word should keep its one-line height, and a one-line text box should keep both its width and its present height.

@@ -1,5 +1,6 @@
 // Grid snapping, aligning and sizing the selection against its reference
-// control, and the reference control's place and size on the main window.
+// control, sizing a control to the lines of its text, and the reference
+// control's place and size on the main window.
 
 #include "editor/interaction/ArrangeCommands.h"
 #include "editor/interaction/EditingRules.h"
@@ -22,7 +23,12 @@
 
 #include <QFontMetrics>
 #include <QImage>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace interaction {
@@ -30,12 +36,14 @@
 namespace {
 
 // These numbers are the modes AlignControls and SizeControls take. An unknown align mode writes
-// nothing. An unknown size mode only trims the width to the report's edge.
+// nothing. An unknown size mode only trims the width to the report's edge. SizeToText takes nothing
+// from the reference: it measures the control's own text, and a label the edge trims gets the
+// height its wrapped words need.
 enum AlignMode { AlignLeft = 0, AlignTop = 1, AlignRight = 2, AlignBottom = 3, AlignGrid = 4 };
 enum SizeMode { SizeToText = 1, SizeWidth = 2, SizeHeight = 3, SizeBoth = 4 };
 
-// Text extent in whole pixels of the screen (96 dpi) for the control's font.
-QSize textExtent(const QFont& font, const QString& text)
+// The device every text is measured for: a screen of 96 dpi.
+const QImage& screenDevice()
 {
     // Built once, on the first call. The 1×1 image gives QFontMetrics a fixed 96 dpi device (3780
     // dots per metre ≈ 96 per inch), so the measure does not depend on the real screen.
@@ -45,9 +53,90 @@
         image.setDotsPerMeterY(3780);
         return image;
     }();
-    const QFontMetrics metrics(font, &screen);
-    return {metrics.horizontalAdvance(text), metrics.height()};
-}
+    return screen;
+}
+
+// The pixels a control sized to its text has beyond the text, both sides taken together.
+constexpr int TextMarginWidth = 4;
+constexpr int TextMarginHeight = 2;
+
+// The width and the height in twips of a control around a text of that many pixels.
+qint32 widthAroundText(int pixels)
+{
+    return whole((pixels + TextMarginWidth) * vb::TwipsPerPixel);
+}
+
+qint32 heightAroundText(int pixels)
+{
+    return whole((pixels + TextMarginHeight) * vb::TwipsPerPixel);
+}
+
+// The whole pixels a control of that width in twips leaves for its text; below 1 when there is no
+// room for any.
+int textRoomIn(qint32 width)
+{
+    return int(std::floor(double(width) / vb::TwipsPerPixel)) - TextMarginWidth;
+}
+
+// A control's text, split at its line breaks and measured in whole pixels of the screen device.
+class MeasuredText {
+public:
+    MeasuredText(const QFont& font, const QString& text)
+        : m_font(font), m_metrics(font, &screenDevice()), m_lines(linesOf(text))
+    {
+    }
+
+    // The widest line, and the height of all lines with none of them wrapped.
+    QSize extent() const
+    {
+        int width = 0;
+        for (const QString& line : m_lines)
+            width = std::max(width, m_metrics.horizontalAdvance(line));
+        return {width, heightOf(m_lines.size())};
+    }
+
+    // The height of all lines once each is wrapped at its words to that width. Without room for a
+    // single pixel nothing is wrapped.
+    int heightWithin(int width) const
+    {
+        if (width < 1)
+            return heightOf(m_lines.size());
+        qsizetype count = 0;
+        for (const QString& line : m_lines)
+            count += wrappedCount(line, width);
+        return heightOf(count);
+    }
+
+private:
+    // CR LF, CR and LF each end a line. A text without a break is one line, the empty text too.
+    static QStringList linesOf(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text.split(QLatin1Char('\n'));
+    }
+
+    // One line has the font's height; each further one adds the distance between two base lines.
+    int heightOf(qsizetype count) const { return m_metrics.height() + int(count - 1) * m_metrics.lineSpacing(); }
+
+    // How many lines one line of the text takes within width. A word wider than that is not broken.
+    int wrappedCount(const QString& line, int width) const
+    {
+        QTextLayout layout(line, m_font, &screenDevice());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine())
+            part.setLineWidth(width);
+        layout.endLayout();
+        return std::max(1, layout.lineCount());
+    }
+
+    QFont m_font;
+    QFontMetrics m_metrics;
+    QStringList m_lines;
+};
 
 // Changes every selected control but the reference control against it, as one
 // undo step, and shows the preview again. `measure` reads the reference first,
@@ -172,7 +261,8 @@
 }
 
 // Writes at once, one by one. It has none of the undo group, undo-room check or hidden drawing
-// that SizeControls gets through againstReference.
+// that SizeControls gets through againstReference. Mode 1 leaves in refSize the pixels of the text
+// on its own lines, also when the report's edge then makes a label wrap.
 void ArrangeCommands::SizeOneControl(TablControl* control, int mode, std::array<qint32, 2>& refSize)
 {
     const vb::ResumeNext goOn(QStringLiteral("ReportEditor.SizeOneControl"));
@@ -192,20 +282,26 @@
     // it differs or is trimmed below.
     qint32 width = whole(control->ControlWidth());
     qint32 height = whole(control->ControlHeight());
+    // Set only for a label sized to its text: its height depends on the width left after the trim.
+    std::optional<MeasuredText> labelText;
     const qint32 type = control->ControlType();
     const bool line = type == TablControlTypes::ControlTypeLine;
     switch (mode) {
     case SizeToText:
-        // Only labels and text boxes are measured. refSize gets the pixel measure even when it is
-        // zero. Example: 40×16 px gives a height of 18 px in twips, and for a label a width of 44
-        // px; a text box keeps its width.
+        // Only labels and text boxes are measured, line by line. refSize gets the pixel measure
+        // even when it is zero. Example: 40×16 px gives a height of 18 px in twips, and for a label
+        // a width of 44 px; a second line of 30 px, 16 px below the first, makes the height 34 px
+        // and leaves the width. A text box keeps its width.
         if (type == TablControlTypes::ControlTypeLabel || type == TablControlTypes::ControlTypeTextBox) {
-            const QSize measured = textExtent(control->Font(), control->Text());
+            const MeasuredText text(control->Font(), control->Text());
+            const QSize measured = text.extent();
             refSize = {measured.width(), measured.height()};
             if (measured.width() >= 1 && measured.height() >= 1) {
-                height = whole((measured.height() + 2) * vb::TwipsPerPixel);
-                if (type == TablControlTypes::ControlTypeLabel)
-                    width = whole((measured.width() + 4) * vb::TwipsPerPixel);
+                height = heightAroundText(measured.height());
+                if (type == TablControlTypes::ControlTypeLabel) {
+                    width = widthAroundText(measured.width());
+                    labelText = text;
+                }
             }
         }
         break;
@@ -223,11 +319,16 @@
     }
     // In every mode, the width is cut so the control ends at the report's right edge. Example:
     // report 9000, left 8000, width 1500 gives 1000.
+    const qint32 untrimmed = width;
     goOn([&] {
         const qint32 reportWidth = m_window.GetReportWidth();
         if (control->ControlLeft() + width > reportWidth)
             width = whole(reportWidth - control->ControlLeft());
     });
+    // A label that lost width its text needs is made high enough for the wrapped words. Example:
+    // two words of 74 px together, cut to 1000 twips, have 62 px of room and take two lines.
+    if (labelText && width < untrimmed)
+        goOn([&] { height = heightAroundText(labelText->heightWithin(textRoomIn(width))); });
     // Only a dimension that now differs from the control becomes a write.
     if (width != control->ControlWidth())
         writes.push_back({control, "Width", width});
